The allocation tests for Output can pass without the counted frames having drawn anything. One frame is processed before the count starts, and the counted frames go onto the same picture. A green pixel checked afterwards may therefore come from that first frame, and a frame that draws nothing also allocates nothing.

The pixel checks for the point, the scale bar and the world axes should depend on the counted frames. The trail and measures tests should also check what their counted frames drew, including the gaps where the point was lost and the absence of measures while their points are lost.

An allocation count of 0 means something only if the counted work really happens. Each of these tests processes a first frame, so that buffers are sized and the size message is written, and then counts allocations over further calls to `output.process(frame)`. If those further calls returned early or skipped the annotation, the count would be 0 as well. The pixel checks after the count are what should rule that out, and at present they do not.

The cause is that the first frame and the counted frames share one `Image`. `Output` annotates the picture it is given in place, and nothing clears it between the first call and the count. In the steady frames test, the pixel at row 240, column 64 and the one at row 40, column 50 can both be green from the first call alone. The world axes test has the same flaw, because its pixel at row 200, column 215 is read from a picture that the uncounted frame has already drawn on.

Suppose that the twenty counted calls draw nothing. Under the present lines `allocations` is 0, the pixel at row 240, column 64 still holds (0, 255, 0) from the first call, and the steady frames test passes. If the picture is blackened between the first call and the count, that pixel holds (0, 0, 0) and the check fails as it should. With a program that does draw, the pixel is green in both cases.

The blackening has to happen before the `AllocationCount` is constructed, because I do not want to rely on `setTo` being free of allocations. It also has to come after the first frame, whose drawing it removes. I write through a `cv::Mat` header copied from `image.get()`. Copying a header shares the pixels, so this works whether or not `get` hands out a mutable matrix, and the frame keeps its size, so no new size message falls due.

A stricter variant blackens before every counted frame, so that the picture ends with the last frame alone. It would break the count into many short ones. It would also make the exact colour checks depend on a single pass of drawing, where they now read a picture that has been drawn on many times. If any of that drawing is anti-aliased, one pass could probably miss the exact value. The steady tests repeat the same frame, so clearing once is enough to show that the counted frames draw.

The sequence of first frame, blackening and count is the same for the steady frames, the axes and the measures, where it already exists, without the blackening, as the `countFrames` lambda. I move it into one function, `countSteadyFrames`, so that a test cannot easily forget the clearing step. The number of frames is a parameter, because two of the tests compare the count with `20 * byTheLibrary`. The 20 then stays in the test that multiplies by it.

The trail test cannot use that function, since it moves the point and loses it between frames. It only needs the blackening before its own count. Today its pixel checks look at `last`, a fresh picture processed after the count, so they show what the ring holds at the end but say nothing about what the thirty counted frames drew. I keep those checks as they are and add some on `frame`.

The expected positions follow from the loop. The point starts at x = 10 and moves by 20 before each frame, so frame i has it at 10 + 20 * (i + 1). It is lost in frames 3, 10, 17 and 24, which gives x = 90, 230, 370 and 510. For the first loss, the positions before it are 50 and 70 and those after it are 110 and 130. The midpoints 60 and 120 must then be green and 90 must be black.

Midpoints are the right pixels to read. A point is drawn as a filled circle of radius 6, and neighbouring positions lie 20 apart, so a midpoint is 10 away from either centre and no circle reaches it. Green there can only come from the trail's line. The counted frames accumulate on one picture, which helps here: all four losses can be checked at once, and a line drawn across any of them in any counted frame would stay on the picture.

The measures test has no pixel check at all. Its difference of counts does show that something allocates like the drawing of the measures, but not where it is drawn. I read the pixel at row 250, column 300, which lies on the line from P2 at (300, 100) to P3 at (300, 300). It is well away from both end points and from the middle of the line, where the value's text goes. That pixel should be black without an analysis, yellow with one, and black again once the points are lost.

The last of these is only possible with the clearing, because otherwise the measures drawn earlier would still be on the picture. The yellow check has to come before the loop that calls `drawing.draw(frame, ...)`, since that loop draws the same measures on the same picture itself. For the yellow I compare channels with bounds instead of an exact colour, as the axes test does for its orange, because the measure lines are anti-aliased.

The limits on allocations stay what they are: 0 for the steady point, the scale bar and the trail, the library's own share for the axes and the measures, and no extra for lost points. What these tests pin down in addition is that the counted frames produce the drawing whose cost is being measured. `Output` itself needs no change for this, since its drawing does not depend on what the picture held before.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Takes every drawing off the picture, through a matrix header that shares its pixels.
+void blacken(Image& image) {
+    cv::Mat(image.get()).setTo(cv::Scalar::all(0));
+}
+
+// What that many frames allocate once a first one has sized the buffers. The picture is blackened
+// after the first frame, so that it ends with the drawing of the counted ones only: frames that
+// drew nothing would allocate nothing either.
+long countSteadyFrames(Output& output, Image& frame, int frames) {
+    output.process(frame);
+    blacken(frame);
+    AllocationCount count;
+    for (int i = 0; i < frames; ++i)
+        output.process(frame);
+    return count.value();
+}
+
 // Once the first frame of a size is reported, annotating further frames of that size (point,
 // scale bar) allocates nothing.
 TEST(OutputAllocTest, SteadyFramesAllocateNothing) {
@@ -33,15 +50,7 @@
     output.setScaleDrawn(true);
     output.setPoint(Point2D(50, 40));
     Image frame = picture_testing::blackPicture(640, 480);
-    output.process(frame);
-    long allocations = 0;
-    {
-        AllocationCount count;
-        for (int i = 0; i < 20; ++i)
-            output.process(frame);
-        allocations = count.value();
-    }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(countSteadyFrames(output, frame, 20), 0);
     EXPECT_EQ(frame.get().at<cv::Vec3b>(240, 64), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(frame.get().at<cv::Vec3b>(40, 50), cv::Vec3b(0, 255, 0));
 }
@@ -64,14 +73,7 @@
     output.setCalibration(&calibration);
     output.setPoint(Point2D(200, 200));
     Image frame = picture_testing::blackPicture(640, 480);
-    output.process(frame);
-    long allocations = 0;
-    {
-        AllocationCount count;
-        for (int i = 0; i < 20; ++i)
-            output.process(frame);
-        allocations = count.value();
-    }
+    const long allocations = countSteadyFrames(output, frame, 20);
     long byTheLibrary = 0;
     {
         cv::Mat scratch = frame.get().clone();
@@ -104,6 +106,8 @@
     output.process(frame);
     long allocations = 0;
     {
+        // The picture ends with what the counted frames drew.
+        blacken(frame);
         AllocationCount count;
         for (int i = 0; i < 30; ++i) {
             // Lost in frames 3, 10, 17 and 24.
@@ -114,6 +118,14 @@
         allocations = count.value();
     }
     EXPECT_EQ(allocations, 0);
+    // The point starts at x = 10 and moves by 20 a frame: it was lost at these x. The counted
+    // frames drew the trail between the two positions before each loss and between the two after
+    // it (halfway between them, where no point's circle reaches), and nothing across the loss.
+    for (const int lostAt : {90, 230, 370, 510}) {
+        EXPECT_EQ(frame.get().at<cv::Vec3b>(40, lostAt - 30), cv::Vec3b(0, 255, 0)) << lostAt;
+        EXPECT_EQ(frame.get().at<cv::Vec3b>(40, lostAt), cv::Vec3b(0, 0, 0)) << lostAt;
+        EXPECT_EQ(frame.get().at<cv::Vec3b>(40, lostAt + 30), cv::Vec3b(0, 255, 0)) << lostAt;
+    }
     // The trail holds the last 8 frames: x = 490, the loss, 530, 550, ..., 610, 610.
     Image last = picture_testing::blackPicture(640, 480);
     output.process(last);
@@ -143,16 +155,17 @@
     output.addPoint(Point2D(300, 100));
     output.addPoint(Point2D(300, 300));
     Image frame = picture_testing::blackPicture(640, 480);
-    const auto countFrames = [&] {
-        output.process(frame);
-        AllocationCount count;
-        for (int i = 0; i < 20; ++i)
-            output.process(frame);
-        return count.value();
-    };
-    const long withoutMeasures = countFrames();
+    // On the line P2-P3, which only the measures draw, away from its ends and its middle's text.
+    const cv::Point onLine(300, 250);
+    const long withoutMeasures = countSteadyFrames(output, frame, 20);
+    EXPECT_EQ(frame.get().at<cv::Vec3b>(onLine.y, onLine.x), cv::Vec3b(0, 0, 0));
     output.setAnalysis(&analysis);
-    const long withMeasures = countFrames();
+    const long withMeasures = countSteadyFrames(output, frame, 20);
+    // Yellow: much red and green, little blue.
+    const cv::Vec3b onMeasure = frame.get().at<cv::Vec3b>(onLine.y, onLine.x);
+    EXPECT_GT(onMeasure[2], 150);
+    EXPECT_GT(onMeasure[1], 150);
+    EXPECT_LT(onMeasure[0], 100);
     MeasureDrawing drawing;
     Measure::Positions positions;
     std::vector<FollowedPoint> points;
@@ -170,7 +183,9 @@
 
     for (FollowedPoint& point : source.points)
         point.lost = true;
-    EXPECT_EQ(countFrames() - withoutMeasures, 0);
+    EXPECT_EQ(countSteadyFrames(output, frame, 20) - withoutMeasures, 0);
+    // No measure is drawn while its points are lost.
+    EXPECT_EQ(frame.get().at<cv::Vec3b>(onLine.y, onLine.x), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(output.getMeasureText(0), "?");
 }
 
